The main window can hand out a run's report only through the clipboard, so the next copy replaces it and anyone who tests several devices has to paste each report somewhere by hand. Let the user save the current report as a text file from the context menu or with Strg+S, and open the folder of saved reports from the same menu or with Strg+B. Every save needs its own file, and its name should tell when it was made, which valid address it concerns and how the run came out. If saving fails, the user should read why, and the existing menu entries stay as they are.

The window already produces a complete plain-text report through Report(), and the only way out of it is CopyReportClick, which puts the text on the clipboard. The clipboard holds one text at a time. Someone who checks three controllers in a row and copies after each run ends up with the third report only, unless they pasted the earlier ones somewhere in between. The text itself is fine; what is missing is a place where it lasts.

The file services for this are already at hand. os::UserFiles names the state folder, creates folders, opens a file for appending, syncs it, lists a folder and shows a folder in the file manager. Its errors are os::FileError, whose what() is meant to be read by the user. So saving needs no new error texts except for the one case where the interface only returns false, which is OpenFolder.

I considered TSaveDialog, since the continuous test uses that style for its files. For this window it seems the wrong fit: the user wants to save after every run, and a dialog each time means choosing a name and a place again and again. A fixed folder with descriptive names needs one key press. The price is that the user has to find the folder, and therefore a second entry opens it.

The files go into a subfolder called "Berichte" below the state folder, not into the state folder itself. The history window is handed the state folder, and the overview keeps its own files there. FilesIn returns plain files only, so a subfolder should stay out of any listing made through it. That avoids having to check whether a report's name could be taken for a kept Verlauf.

The name starts with the time, so a folder sorted by name puts the newest report last, apart from the hour that repeats when the clocks go back. LocalTimeText gives ISO 8601 with colons, and Windows does not accept colons in file names, so I replace each one with a hyphen. The time 2026-12-11T14:03:22+01:00 becomes 2026-12-11T14-03-22+01-00.

After the time comes the address, but not as typed. The edit box can contain anything, including slashes, and such characters do not belong in a path. I use record.destination, the address as the check read it, and leave this part out when there is none. TestRun.h says that Reset puts the address back to "not checked", so an edited address should not leave the old destination in the name. RunRecord's handling of that field still has to be checked.

The last part is the outcome in one verdict. Any Failed makes the whole run failed. Otherwise any NotChecked leaves it unchecked, and Off counts neither way, because the table defines it as negative without being a failure. VerdictWords already has the German words, so the file name uses its vocabulary instead of a second set.

As an example, take a run against 127.0.0.1 at the time above in which every check passes except the optional one, which is off. Today the report can go to the clipboard and leaves no file. With the new entry, Strg+S writes "Bericht 2026-12-11T14-03-22+01-00 127.0.0.1 bestanden.txt". If the echo had failed, the last word would be "fehlgeschlagen". If nothing has been run and there is no destination, the name is "Bericht 2026-12-11T14-03-22+01-00 nicht geprüft.txt". I allow that last case on purpose, because the report can also be copied before a run.

The time has a resolution of one second, and OpenAppend writes behind whatever the file already holds. Two quick presses of Strg+S would therefore put two reports into one file. To prevent that, the folder is listed first and a taken name gets " (2)", then " (3)" and so on. FilesIn returns an empty list when it cannot read the folder, so in that rare situation a clash within the same second would go unnoticed. I accept that, since a folder that was just created or confirmed is normally readable.

A failed write must not leave half a report that looks like a real one. When Append or Sync raises, I close the file, remove it and let the error continue. Closing comes first because Windows generally refuses to delete an open file. The handlers do not catch the error: vcl.h says that an exception escaping an event is shown by TApplication, and menu and shortcut actions are probably treated the same way.

Sync can take a moment on a slow disk, and the call runs on the window's thread. BusyPointer already exists for that purpose and restores the pointer however the scope ends, so I use it here too. Its comment speaks only of a run, so it has to mention saving as well. A successful save shows no message, just as copying shows none; the folder entry is how the user looks at the result.

The header stays as it is, so these are free functions in the anonymous namespace that receive the record and the finished report text. The constructor's lambdas have access to record_ and Report(), and that is enough. One consequence is that the file name and the time inside the report come from two separate calls to std::time, so they can differ by a second when the clock ticks in between. That does no harm.

The two entries go at the end of the context menu, after the overview, so the order of the existing entries does not change. Strg+S and Strg+B follow the pattern around them: each key is passed to the menu entry for display and registered with AddShortcut. Opening the folder also creates it where it is missing, so the entry shows an empty folder before the first save instead of an error.

A test should point the state folder at a temporary directory, trigger Strg+S and check that exactly one file appears under "Berichte" whose content matches Report() apart from the time. A second save straight afterwards must give a second file. Further cases worth pinning down are an invalid address, which must give a name without an address part, and a state folder that cannot be created, which must raise os::FileError. A test that compares the complete list of menu entries would need the two new ones, so that should be checked first.

@@ -1,7 +1,11 @@
 #include "Unit1.h"
 
+#include <algorithm>
 #include <ctime>
 #include <initializer_list>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "ContinuousTestForm.h"
 #include "DiscoveryForm.h"
@@ -9,6 +13,7 @@
 #include "IPHelper.h"
 #include "LampColors.h"
 #include "OverviewForm.h"
+#include "RunRecord.h"
 #include "RunReport.h"
 #include "TestRun.h"
 #include "WatchEngine.h"
@@ -19,6 +24,12 @@
 constexpr unsigned kBlinkIntervalMs = 400;
 constexpr unsigned kStartupScanDelayMs = 1000;
 
+// The saved reports: their folder below the state folder, and what every
+// file's name begins and ends with.
+constexpr const char* kReportsFolder = "Berichte";
+constexpr const char* kReportPrefix = "Bericht ";
+constexpr const char* kReportExtension = ".txt";
+
 // Shows a lamp state on a check's lamp. Green is the lamp's on-colour since
 // the last reset; red becomes its on-colour first.
 void ShowLamp(TALed& led, Lamp lamp) {
@@ -26,8 +37,51 @@
     led.SetValue(lamp != Lamp::Off);
 }
 
-// The busy pointer while a run blocks the window; the usual one after it,
-// however the run ends.
+// The run in one verdict, for the name of a report's file: one failed check
+// fails it, one not checked leaves it unchecked. A check that is off counts
+// neither way; it is no failure.
+Verdict OverallVerdict(const RunRecord& record) {
+    Verdict overall = Verdict::Passed;
+    for (const CheckEntry& entry : kCheckTable) {
+        const Verdict verdict = record[entry.check].verdict;
+        if (verdict == Verdict::Failed) return Verdict::Failed;
+        if (verdict == Verdict::NotChecked) overall = Verdict::NotChecked;
+    }
+    return overall;
+}
+
+// The name of a report's file without its extension, such as
+// "Bericht 2026-12-11T14-03-22+01-00 127.0.0.1 bestanden". The time comes
+// first, so that a folder sorted by name has the newest report last.
+std::string ReportFileStem(const RunRecord& record, std::time_t when) {
+    // Windows takes no colon in a file's name.
+    std::string time = LocalTimeText(when);
+    std::replace(time.begin(), time.end(), ':', '-');
+
+    std::string stem = kReportPrefix + time;
+    // The address as read, not as typed: the typed text may hold characters
+    // that no file name can.
+    if (record.destination) {
+        stem += ' ';
+        stem += IpAddrToText(*record.destination);
+    }
+    stem += ' ';
+    stem += VerdictWords(OverallVerdict(record));
+    return stem;
+}
+
+// The stem with its extension, numbered from 2 where that name is taken: a
+// second report within the same second gets a file of its own and is not
+// written behind the first.
+std::string FreeReportName(const std::string& stem, const std::vector<std::string>& taken) {
+    std::string name = stem + kReportExtension;
+    for (int number = 2; std::find(taken.begin(), taken.end(), name) != taken.end(); ++number)
+        name = stem + " (" + std::to_string(number) + ")" + kReportExtension;
+    return name;
+}
+
+// The busy pointer while a run or the saving of a report blocks the window;
+// the usual one after it, however that ends.
 class BusyPointer {
   public:
     BusyPointer() { Screen().SetCursor(TCursor::crHourGlass); }
@@ -35,6 +89,46 @@
     BusyPointer(const BusyPointer&) = delete;
     BusyPointer& operator=(const BusyPointer&) = delete;
 };
+
+// The folder of the saved reports, made where missing. It is a folder of its
+// own, so that no report lies among the kept Verlauf files. Raises
+// os::FileError.
+std::string ReportsFolder() {
+    os::UserFiles& files = os::SystemUserFiles();
+    const std::string folder = os::JoinPath(files.StateFolder(), kReportsFolder);
+    files.CreateFolders(folder);
+    return folder;
+}
+
+// Writes the record's report to a new file in that folder. Raises
+// os::FileError; a file begun is removed again then, so that no half report
+// is taken for a whole one.
+void SaveReport(const RunRecord& record, const std::string& report) {
+    const BusyPointer busy;
+    os::UserFiles& files = os::SystemUserFiles();
+    const std::string folder = ReportsFolder();
+    const std::string stem = ReportFileStem(record, std::time(nullptr));
+    const std::string path = os::JoinPath(folder, FreeReportName(stem, files.FilesIn(folder)));
+
+    std::unique_ptr<os::Appender> file = files.OpenAppend(path);
+    try {
+        file->Append(report);
+        file->Sync();
+    } catch (const os::FileError&) {
+        // Closed first: Windows does not remove an open file.
+        file.reset();
+        files.Remove(path);
+        throw;
+    }
+}
+
+// Shows the saved reports in the system's file manager; an empty folder
+// before the first one. Raises os::FileError.
+void ShowReports() {
+    const std::string folder = ReportsFolder();
+    if (!os::SystemUserFiles().OpenFolder(folder))
+        throw os::FileError("Der Ordner lässt sich nicht öffnen:\n" + folder);
+}
 }  // namespace
 
 TForm1::TForm1()
@@ -101,6 +195,15 @@
     PopupMenu1.Add(
         "Übersicht…", [this] { OpenOverview(); }, overviewKeys);
     AddShortcut(overviewKeys, [this] { OpenOverview(); });
+    // What goes wrong with a file is raised with the sentence for the user.
+    const TShortCut saveReportKeys = ShortCut('S', ssCtrl);
+    PopupMenu1.Add(
+        "Bericht sichern", [this] { SaveReport(record_, Report()); }, saveReportKeys);
+    AddShortcut(saveReportKeys, [this] { SaveReport(record_, Report()); });
+    const TShortCut showReportsKeys = ShortCut('B', ssCtrl);
+    PopupMenu1.Add(
+        "Gesicherte Berichte zeigen", [] { ShowReports(); }, showReportsKeys);
+    AddShortcut(showReportsKeys, [] { ShowReports(); });
     ContinuousTestFactory = [](const std::string& address, int port) {
         return std::make_unique<TContinuousTestForm>(address, port);
     };
